Desktop entries that follow the file format can still fail to lead to the checking program. An `Exec` or `URL` line with blanks around its equals sign is ignored. In a quoted program name, a backslash-escaped quote cuts the name short, and the backslashes before a dollar sign, backtick or backslash stay in it. A doubled percent sign stays doubled, and a tab after an unquoted program is taken as part of its name. These entries should resolve to the program they name, so that users can choose it by its icon. Plainly written entries must resolve as they do today.

The loop that reads a desktop entry recognises its two keys by literal prefixes, `URL=` and `Exec=`, and cuts the value out at the fixed offsets 4 and 5. It then takes the program from the command in one of two ways. A quoted command runs to the next double quote, and any other command is split at the first space. This suits the simplest entries, but the desktop entry format allows more than that.

The first gap is the equals sign. The format says that blanks on either side of it are to be ignored. Given `Exec = /opt/checker/run %f`, the present test fails because the line does not start with `Exec=`, so the line is skipped. `URL = file:///opt/checker/run` is passed over for the same reason. The value should come from splitting the line at its first equals sign, trimming the key and comparing it as a whole. With that, the first line gives `/opt/checker/run` and the second names the local file.

The second gap is escaping inside quotes. There the format wants a double quote, backtick, dollar sign or backslash preceded by a backslash, and since a backslash is itself escaped in any value, the file usually holds two of them. The present code looks for the next quote character and copies everything before it unchanged. For `Exec="/opt/a\\$b/run" %f` it therefore yields `/opt/a\\$b/run`, with both backslashes, while the program is `/opt/a$b/run`. An escaped quote is worse, because `"/opt/5\\" disk/run"` ends at the inner quote and yields only `/opt/5\\`.

I undo the two layers in the order in which the format applies them. Doubled backslashes collapse to one first, and then a scan from the character after the opening quote stops at the first unescaped quote. In that scan, a backslash is dropped only when one of the four escapable characters follows. The first example becomes `\$` and then `$`, and the second gives `/opt/5" disk/run`. An entry written with a single backslash, such as `\$`, comes out the same, which is a useful tolerance for files edited by hand.

I considered decoding every value escape, including `\s`, `\t`, `\n` and `\r`, before looking at the quotes. I decide against it. A space can stand as itself inside quotes, so `\s` gains little there, and decoding `\t` would turn a quoted `C:\tools\checker.exe` into a name with a tab in it. With my rule that text passes through unchanged, because neither `t` nor `c` is in the escapable set. For unquoted commands I undo no backslashes at all, since the format requires an argument containing one to be quoted.

Two smaller points belong to the same reading of the command. A literal percent sign is written `%%`, because a single one introduces a field code, so the extracted name needs `%%` turned into `%`. `/opt/100%%/run` then gives `/opt/100%/run`, where today it keeps both signs. Also, `section` splits only at a space, so a tab between `checker` and `%f` leaves the tab and the field code inside the name. I end the word at a space or a tab. I do not use `QChar::isSpace`, because it also matches the ideographic space, which can occur in a Japanese folder name and does not end the word today.

Telling a missing key from an empty value matters here. An empty `Exec=` line currently ends the search with an empty result, and the comment after the extraction says that the first `Exec` line does so whether or not it yields a program. If the key lookup returned a plain `QString`, I would have to rely on null versus empty strings surviving `mid` and `trimmed`. `std::optional<QString>` states the difference directly, so an empty command still reaches the `program.isEmpty()` check, while a line with another key goes on to the next one. This needs the `<optional>` header.

Entries that work today keep their results. `checker %f` still gives `checker`, and `"/opt/x y/run" --a` still gives `/opt/x y/run`. A quoted command without a closing quote still runs to its end, because the scan also stops at the end of the text. The names that do change are a raw `%%`, a raw doubled backslash or a backslash before an escapable character inside quotes, and a tab inside an unquoted word, and the format gives each of those the new meaning.

Callers see the difference through `ResolveShortcut`, which hands back the path itself when the target cannot be read. A dialog given one of these entries should now arrive at the program instead of the entry file or a name that does not exist. No signature changes, so the code that opens the dialog is unaffected.

A test should write small entries beside a real executable and check the resolved path. It should cover `Exec` and `URL` with blanks around the equals sign, a quoted name containing an escaped quote and one containing an escaped dollar sign, a folder with `%%`, and a tab before the field code. It should also pin an empty `Exec` line followed by a filled one, which must still yield no program, and a plain quoted command with an argument.

@@ -33,6 +33,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace veritan {
 
 namespace {
@@ -44,6 +46,44 @@
 const QString& notProgramMessage() {
     static const QString text = QStringLiteral("実行ファイルまたは実行ファイルのリンクを選択してください。");
     return text;
+}
+
+// The value of a desktop entry line when its key is the given one, else nothing. Blanks on either
+// side of the equals sign belong to neither the key nor the value: `Exec = run` gives `run`.
+std::optional<QString> entryValue(const QString& line, QLatin1String key) {
+    const int equals = line.indexOf(QLatin1Char('='));
+    if (equals < 0 || line.left(equals).trimmed() != key)
+        return std::nullopt;
+    return line.mid(equals + 1).trimmed();
+}
+
+// The program named by an "Exec" command, with the quoting and escapes of the format undone.
+QString commandProgram(const QString& command) {
+    QString program;
+    if (command.startsWith(QLatin1Char('"'))) {
+        // A value writes each backslash twice; this layer goes first, then the one of the quotes.
+        QString text = command;
+        text.replace(QLatin1String("\\\\"), QLatin1String("\\"));
+        // A quoted program runs up to the closing quote, or to the end when none follows: `"/opt/x
+        // y/run" --a` gives `/opt/x y/run`. A backslash is dropped only before a character that
+        // has to be escaped inside quotes; before any other it stands for itself.
+        const QString escapable = QStringLiteral("\"`$\\");
+        for (int i = 1; i < text.size() && text.at(i) != QLatin1Char('"'); ++i) {
+            if (text.at(i) == QLatin1Char('\\') && i + 1 < text.size() && escapable.contains(text.at(i + 1)))
+                ++i;
+            program += text.at(i);
+        }
+    } else {
+        // An unquoted command keeps its first word, which ends at a space or a tab: `checker %f`
+        // gives `checker`. Other blanks, such as the ideographic space, may be part of a name.
+        int end = 0;
+        while (end < command.size() && command.at(end) != QLatin1Char(' ') && command.at(end) != QLatin1Char('\t'))
+            ++end;
+        program = command.left(end);
+    }
+    // A single percent sign starts a field code, so a literal one is written twice.
+    program.replace(QLatin1String("%%"), QLatin1String("%"));
+    return program;
 }
 
 // The program a desktop entry starts: its "Exec" command (first word, quotes honoured), found on the
@@ -65,26 +105,16 @@
         if (!inEntry)
             continue;
         // A URL line returns at once when it names a local file; any other URL line is skipped,
-        // since it cannot also start with "Exec=".
-        if (line.startsWith(QLatin1String("URL="))) {
-            const QUrl url(line.mid(4));
+        // since its key cannot also be "Exec".
+        if (const std::optional<QString> link = entryValue(line, QLatin1String("URL"))) {
+            const QUrl url(*link);
             if (url.isLocalFile())
                 return url.toLocalFile();
         }
-        if (!line.startsWith(QLatin1String("Exec=")))
+        const std::optional<QString> command = entryValue(line, QLatin1String("Exec"));
+        if (!command)
             continue;
-        const QString command = line.mid(5).trimmed();
-        QString program;
-        // A quoted program runs up to the closing quote, or to the end when none follows: `"/opt/x
-        // y/run" --a` gives `/opt/x y/run`.
-        if (command.startsWith(QLatin1Char('"'))) {
-            const int end = command.indexOf(QLatin1Char('"'), 1);
-            program = command.mid(1, end < 0 ? -1 : end - 1);
-        } else {
-            // An unquoted command keeps its first space-separated word: `checker %f` gives
-            // `checker`.
-            program = command.section(QLatin1Char(' '), 0, 0);
-        }
+        const QString program = commandProgram(*command);
         // The first Exec line ends the search, whether or not it yields a program.
         if (program.isEmpty())
             return {};
